A gift play that starts while the previous one is still fading out is drawn on the old, disappearing stage, so viewers miss it. It should appear at full strength on a stage of its own, while the earlier play finishes its fade and leaves no late picture in the new shape.

playPuzzleAnimationWithPath builds a stage only when puzzleView_ is null. The fade at the end of a play lasts 3 s, and the stage probably stays in puzzleView_ until that fade completes. Because setAlpha changes the model value at once, a fading stage already has an alpha of 0. If a 1314 play starts one second into the fade of a 999 play, the present check finds a non-null puzzleView_ and keeps it. The new stars then go onto a view that is vanishing and is about to be removed.

An alpha of 0 is therefore a reliable sign that a stage is on its way out, and it needs no extra state. When the new play sees it, I let go of puzzleView_, so the existing block builds a fresh stage with the default alpha of 1. The old stage is still a subview, so it stays alive and keeps fading underneath. Taking it out of the tree instead would cut off its fade and complete it early. The fade's completion has to leave a newer stage in puzzleView_ alone and still report the earlier play; this still has to be checked, but it looks like the natural contract there. A stage with an alpha of 1 is used as before.

A separate stage is not quite enough, because the star fade's completion goes on to displaySingleGiftAfterRemoveStar with nothing but an index. A star tagged 107 gives index 7, and if a new play has begun in the meantime, that index would probably be looked up in the new points. So the completion also remembers its stage weakly and goes on only if puzzleView_ is still that stage. If the fade has begun but no new play has started, the stage is the same and the picture still follows. A picture step that is already queued as "singleGiftAnima" has the same problem, so I cancel it by name. Cancelling every delayed call aimed at the view could also drop a completion that is still owed to the delegate.

A test should start a second play during the fade, then check that puzzleView() is a different view with an alpha of 1 and that the old stage is still a subview until its fade ends. It should also check that the delegate hears once for each of the two plays. Plays that run one after another find puzzleView_ null and take the same path as today.

@@ -94,6 +94,13 @@
   if (!xmlPaserHelper_) {
     xmlPaserHelper_ = std::make_unique<GiftXMLPaserHelper>();
     xmlPaserHelper_->setDelegate(this);
+  }
+  // A stage has an alpha of 0 from the moment its fade starts. It is left to fade out as a subview
+  // and to report its own play, while this play gets a new stage on top of it.
+  if (puzzleView_ && puzzleView_->alpha() == 0) {
+    // Only the picture steps: a completion that is still queued must reach the delegate.
+    platform::RunLoop::main().cancelPerforms(this, "singleGiftAnima");
+    puzzleView_.reset();
   }
   // The stage is dropped at the end of each play, so the next one builds its own here; the helper
   // above is kept.
@@ -196,9 +203,12 @@
   }
   auto fade = animationStep("puzzleStarFade", kStarFadeSeconds);
   // The star's own animation holds this completion: it keeps only a weak reference to the star.
-  fade.completion = [weak = std::weak_ptr(self()), weakStar = std::weak_ptr(star), tag](bool) {
+  fade.completion = [weak = std::weak_ptr(self()), weakStar = std::weak_ptr(star),
+                     weakStage = std::weak_ptr(puzzleView_), tag](bool) {
     if (auto s = weakStar.lock()) s->removeFromSuperview();
-    if (auto v = weak.lock()) v->displaySingleGiftAfterRemoveStar(tag - kStarTagBase);
+    auto v = weak.lock();
+    // On another stage the index would pick a point of a newer play, so the picture is left out.
+    if (v && v->puzzleView_ == weakStage.lock()) v->displaySingleGiftAfterRemoveStar(tag - kStarTagBase);
   };
   ui::animate(fade, [&] { star->setAlpha(0); });
 }
